The observation merge is only tested with two fields of one owner each. With that input, counting the parts before a field gives the same result as counting its owners. Likewise, shifting by the previous field gives the same result as shifting by all the fields before it. The tests should cover three fields, some with several owners, and check cells, owner ranges, instance maps and copy ranges for each. Refusals should also be covered for a third field and for sources that outgrow the bins, along with the rule that a shared instance is reported after the other faults.

The merge joins several resident observation fields into one set of tables, so its central work is index arithmetic. Parents move by the cells before the part, owners move by the owners before it, and the byte ranges of the copies move with the cells. An error there is not refused by anything. It makes a cell point to a parent in another field, or an instance look up the wrong owner, and the image comes out wrong. That is why I want the tests to tell the right sums apart from plausible wrong ones.

The present fixtures cannot do that. `chain_field` builds one chain of cells, one box and the offsets `{0, cells}`, and it never sets `cell.owner`, which stays at 0. `part_of` passes a literal 1 as the owner count. Every field in the merge tests therefore has exactly one owner, and both tests use exactly two fields.

With 10 cells in the first field and 20 in the second, the second field's root is at index 10. The cell after it gets parent 10, and its owner becomes 1. A merge that adds the number of earlier parts to each owner also gets 1, and so does one that discards the field's own owner index and writes the part number. A merge that shifts by the previous part's cell count, and not by the running sum, also gets 10.

Three fields with unequal owner counts separate these cases. I take fields of 4, 3 + 5 and 2 + 4 cells. The third field has 12 cells and 3 owners before it, so its second owner is owner 4 of the merged set and covers cells 14 to 18. Shifting by the previous field alone would start the third field at 8, and counting parts would number its first owner 2 when it should be 3. Both mistakes now show up as a failed check.

The fixture has to grow for this. I let `chain_field` take a list of chain lengths, one per owner, and lay the chains out owner after owner, which is the layout `TurbidField` documents for its cells. Parents inside the field must then be relative to the field and not to the owner, so the second chain's parents start from that chain's root index. Each owner gets a box one unit further along x, which makes its bounds recognisable after the merge.

I considered leaving `chain_field` alone and adding a second builder for fields with several owners. That would keep the present calls as they are, but it would leave two functions that must agree on parents, offsets and bounds. The one-owner field is just a list with one entry, so `chain_field({10}, 0.0f)` gives the same ten cells, the same box and the same offsets as `chain_field(10, 0.0f)` does now.

`part_of` must follow. If it kept the literal 1, a field with two owners would reach the merge with a count that contradicts its bounds, and the expected totals would mean nothing. It takes the count from `owner_bounds` instead, which the builder fills once per owner. For the existing fields that is still 1.

In the three-field test I check every cell and not a few samples. For each merged owner, a small table gives its first cell, its end and the x of its box. The first cell of each range must have `kTurbidFieldNoParent`, including the root of a second owner inside one field, and every other cell must name the one before it. The root case matters because adding a base to the no-parent word would wrap around to an ordinary index.

The instance map needs an owner with more than one instance, because an owner's scene relation can have several parts. Over seven instances, the second field maps its owner 1 to instances 0 and 6, and instance 3 belongs to nobody. The joined map is `{2, 0, 4, -1, 1, 3, 2}`. The repeated 2 shows that two instances of one owner in one field are not a conflict, and the -1 shows that an empty entry is not raised by a base.

For the copies I compare source offset, destination offset and size for both the bins and the sources of every part. Each part reads its own buffers, so the source offsets are 0. With 2 bands, the third part's bins land at 12 x 1024 = 12,288 and its sources at 2 x 12 x 128 = 3,072. A short helper that turns a `VkBufferCopy` into its three numbers keeps these checks readable, and a mismatch prints all three.

The two-field test also has small holes worth closing now. It reads `source_copies[0]` and `source_copies[1]` after asserting only the size of `bin_copies`, and it checks the second owner's bounds but not the first's. I assert both sizes before indexing. I also pin that the first field stays where it is: range 0 to 10, and bins copied to offset 0 with 10,240 bytes.

For refusals, the present checks exercise the range limit only through the bins, because at 3 bands the sources of 30 cells take 11,520 bytes against 30,720 for the bins. A cell has 1,024 bytes of bins and 128 bytes of sources per band, so above 8 bands the sources are larger. With 35 cells and 9 bands the bins take 35,840 bytes and the sources 40,320. A limit of 40,319 therefore fits the bins and refuses the sources, while 40,320 passes. The header documents the message with a placeholder for the table name, so I check the fixed start of the text and its end with the size, and do not guess the word used for the sources.

A third field also needs its own refusals: one where only its band count differs, and one each where it claims an instance of the first or of the second field. A check that compared only neighbouring parts would miss the conflict with the first field. The header also says that shared instances are looked for after bands and ranges, so I add two inputs that share an instance and have another fault as well. With 2 bands the band text must win, and at a limit of 30,719 the bins text must win. I leave the relative order of band and range errors unpinned, since the header is less explicit about it.

All of this stays on the host, as the merge plan needs no device, and no expectation that exists today is weakened. The new numbers follow from the documented sizes of 1,024 bytes of bins per cell and 128 bytes of sources per cell and band, the same ones the two-field test already uses. The one assumption I carry over is that the device records take a cell's `owner` as it stands before the merge raises it, which the header's description of the merge implies.

@@ -155,32 +155,43 @@
     }
 }
 
-// A field of one owner whose cells hang in a chain below the root, the
-// owner's box from x0 to x0 + 1.
-turbid::TurbidField chain_field(uint32_t cells, float x0) {
+// A field with one owner per entry of owner_cells, owner after owner: the
+// owner's cells, as many as its entry, hang in a chain below its root, and
+// the box of owner o runs from x0 + o to x0 + o + 1.
+turbid::TurbidField chain_field(const std::vector<uint32_t>& owner_cells, float x0) {
     turbid::TurbidField field;
-    for (uint32_t c = 0; c < cells; ++c) {
-        turbid::TurbidFieldCell cell;
-        cell.parent = c == 0 ? turbid::kTurbidFieldNoParent : c - 1;
-        cell.depth = c;
-        field.cells.push_back(cell);
-    }
-    field.owner_bounds = {{{x0, 0.0f, 0.0f}, {x0 + 1.0f, 1.0f, 1.0f}}};
-    field.owner_cell_offsets = {0, cells};
+    field.owner_cell_offsets.push_back(0);
+    for (uint32_t o = 0; o < owner_cells.size(); ++o) {
+        const uint32_t root = static_cast<uint32_t>(field.cells.size());
+        for (uint32_t c = 0; c < owner_cells[o]; ++c) {
+            turbid::TurbidFieldCell cell;
+            cell.parent = c == 0 ? turbid::kTurbidFieldNoParent : root + c - 1;
+            cell.owner = o;
+            cell.depth = c;
+            field.cells.push_back(cell);
+        }
+        const float x = x0 + static_cast<float>(o);
+        field.owner_bounds.push_back({{x, 0.0f, 0.0f}, {x + 1.0f, 1.0f, 1.0f}});
+        field.owner_cell_offsets.push_back(field.cells.size());
+    }
     return field;
 }
 
 ObservationMergePart part_of(const turbid::TurbidField& field, uint32_t bands, std::vector<int32_t> instances) {
-    return {&field, static_cast<uint32_t>(field.cells.size()), 1, bands, std::move(instances)};
-}
+    return {&field, static_cast<uint32_t>(field.cells.size()), static_cast<uint32_t>(field.owner_bounds.size()),
+            bands, std::move(instances)};
+}
+
+// Source offset, destination offset and size of a copy, in bytes.
+std::vector<uint64_t> copy_words(const VkBufferCopy& copy) { return {copy.srcOffset, copy.dstOffset, copy.size}; }
 
 // Fields of 10 and 20 cells, 3 bands, over 4 instances: the second field's
 // parents, owner and cell range move by the first's 10 cells and 1 owner,
 // its bins land at byte 10,240 and its sources at 3 x 1,280; the instance
 // maps join, the second's owners raised by one.
 TEST(ObservationMergeTest, TheSecondFieldMovesByTheCellsAndOwnersBeforeIt) {
-    const turbid::TurbidField first = chain_field(10, 0.0f);
-    const turbid::TurbidField second = chain_field(20, 2.0f);
+    const turbid::TurbidField first = chain_field({10}, 0.0f);
+    const turbid::TurbidField second = chain_field({20}, 2.0f);
     const std::vector<ObservationMergePart> parts = {part_of(first, 3, {0, -1, -1, -1}),
                                                      part_of(second, 3, {-1, -1, 0, -1})};
     const ObservationMergePlan plan = plan_observation_merge(parts, 4, std::numeric_limits<uint32_t>::max());
@@ -190,12 +201,18 @@
     EXPECT_EQ(plan.cells[10].parent, turbid::kTurbidFieldNoParent);
     EXPECT_EQ(plan.cells[11].parent, 10u);
     EXPECT_EQ(plan.cells[29].parent, 28u);
+    EXPECT_EQ(plan.cells[9].owner, 0u);
+    EXPECT_EQ(plan.cells[10].owner, 1u);
     EXPECT_EQ(plan.cells[29].owner, 1u);
     ASSERT_EQ(plan.bounds.size(), 2u);
+    EXPECT_EQ(std::vector<float>({plan.bounds[0].first_cell, plan.bounds[0].end_cell, plan.bounds[0].min[0]}),
+              std::vector<float>({0.0f, 10.0f, 0.0f}));
     EXPECT_EQ(std::vector<float>({plan.bounds[1].first_cell, plan.bounds[1].end_cell, plan.bounds[1].min[0]}),
               std::vector<float>({10.0f, 30.0f, 2.0f}));
     EXPECT_EQ(plan.instance_map, (std::vector<int32_t>{0, -1, 1, -1}));
     ASSERT_EQ(plan.bin_copies.size(), 2u);
+    ASSERT_EQ(plan.source_copies.size(), 2u);
+    EXPECT_EQ(copy_words(plan.bin_copies[0]), (std::vector<uint64_t>{0, 0, 10 * 1024}));
     EXPECT_EQ(
         std::vector<uint64_t>({plan.bin_copies[1].srcOffset, plan.bin_copies[1].dstOffset, plan.bin_copies[1].size}),
         std::vector<uint64_t>({0, 10240, 20 * 1024}));
@@ -207,12 +224,57 @@
               std::vector<uint64_t>({30 * 1024, 3 * 30 * 128, 30, 2, 4, 3}));
 }
 
+// Fields of 4, 3 + 5 and 2 + 4 cells, 2 bands, over 7 instances: a field
+// moves by the cells and owners of all fields before it, not by the number
+// of fields or by the previous one alone, and every owner's root stays one.
+TEST(ObservationMergeTest, FieldsOfSeveralOwnersMoveByTheSumsBeforeThem) {
+    const turbid::TurbidField first = chain_field({4}, 0.0f);
+    const turbid::TurbidField second = chain_field({3, 5}, 2.0f);
+    const turbid::TurbidField third = chain_field({2, 4}, 6.0f);
+    // Owner 1 of the second field has two instances; instance 3 has no owner.
+    const std::vector<ObservationMergePart> parts = {part_of(first, 2, {-1, 0, -1, -1, -1, -1, -1}),
+                                                     part_of(second, 2, {1, -1, -1, -1, 0, -1, 1}),
+                                                     part_of(third, 2, {-1, -1, 1, -1, -1, 0, -1})};
+    const ObservationMergePlan plan = plan_observation_merge(parts, 7, std::numeric_limits<uint32_t>::max());
+    const struct {
+        uint32_t first_cell, end_cell;
+        float x0;
+    } owners[] = {{0, 4, 0.0f}, {4, 7, 2.0f}, {7, 12, 3.0f}, {12, 14, 6.0f}, {14, 18, 7.0f}};
+    ASSERT_EQ(plan.cells.size(), 18u);
+    ASSERT_EQ(plan.bounds.size(), 5u);
+    for (uint32_t o = 0; o < plan.bounds.size(); ++o) {
+        const auto& owner = owners[o];
+        EXPECT_EQ(std::vector<float>({plan.bounds[o].first_cell, plan.bounds[o].end_cell, plan.bounds[o].min[0]}),
+                  std::vector<float>(
+                      {static_cast<float>(owner.first_cell), static_cast<float>(owner.end_cell), owner.x0}))
+            << "owner " << o;
+        for (uint32_t c = owner.first_cell; c < owner.end_cell; ++c) {
+            EXPECT_EQ(plan.cells[c].owner, o) << "cell " << c;
+            EXPECT_EQ(plan.cells[c].parent, c == owner.first_cell ? turbid::kTurbidFieldNoParent : c - 1)
+                << "cell " << c;
+        }
+    }
+    EXPECT_EQ(plan.instance_map, (std::vector<int32_t>{2, 0, 4, -1, 1, 3, 2}));
+    ASSERT_EQ(plan.bin_copies.size(), 3u);
+    ASSERT_EQ(plan.source_copies.size(), 3u);
+    uint64_t before = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const uint64_t cells = parts[p].cell_count;
+        EXPECT_EQ(copy_words(plan.bin_copies[p]), (std::vector<uint64_t>{0, before * 1024, cells * 1024}));
+        EXPECT_EQ(copy_words(plan.source_copies[p]), (std::vector<uint64_t>{0, 2 * before * 128, 2 * cells * 128}));
+        before += cells;
+    }
+    EXPECT_EQ(std::vector<uint64_t>({plan.bin_bytes, plan.source_bytes, plan.cell_count, plan.owner_count,
+                                     plan.instance_count, plan.bands}),
+              std::vector<uint64_t>({18 * 1024, 2 * 18 * 128, 18, 5, 7, 2}));
+}
+
 // What a merge refuses, before it builds anything: other band counts, a
-// table that one descriptor could not span (named with its size), and one
-// instance in two fields.
+// table that one descriptor could not span (named with its size), and,
+// after those two, one instance in two fields.
 TEST(ObservationMergeTest, BandsRangesAndSharedInstancesAreRefused) {
-    const turbid::TurbidField first = chain_field(10, 0.0f);
-    const turbid::TurbidField second = chain_field(20, 2.0f);
+    const turbid::TurbidField first = chain_field({10}, 0.0f);
+    const turbid::TurbidField second = chain_field({20}, 2.0f);
     const auto merge = [&](uint32_t second_bands, std::vector<int32_t> second_map, uint64_t limit) {
         const std::vector<ObservationMergePart> parts = {part_of(first, 3, {0, -1}),
                                                          part_of(second, second_bands, std::move(second_map))};
@@ -226,9 +288,38 @@
     EXPECT_EQ(merge(3, {-1, 0}, 30719),
               "runtime: Vulkan merged Turbid observation bins of 30720 bytes exceeds native device indexing");
     EXPECT_EQ(merge(3, {-1, 0}, 30720), test::kOk);
+    // With a shared instance as well, the other fault is the one reported.
+    EXPECT_EQ(merge(2, {0, -1}, wide), merge(2, {-1, 0}, wide));
+    EXPECT_EQ(merge(3, {0, -1}, 30719), merge(3, {-1, 0}, 30719));
     EXPECT_EQ(merge(3, {0, -1}, wide),
               "runtime: A backend instance belongs to multiple resident Turbid observation domains");
 }
 
+// A third field is checked against both fields before it. At 9 bands the
+// sources of 35 cells are 40,320 bytes, more than the 35,840 of the bins, so
+// they are the table that passes the range first.
+TEST(ObservationMergeTest, AThirdFieldAndWideSourcesAreRefused) {
+    const turbid::TurbidField first = chain_field({10}, 0.0f);
+    const turbid::TurbidField second = chain_field({8, 12}, 2.0f);
+    const turbid::TurbidField third = chain_field({2, 3}, 5.0f);
+    const auto merge = [&](uint32_t third_bands, std::vector<int32_t> third_map, uint64_t limit) {
+        const std::vector<ObservationMergePart> parts = {part_of(first, 9, {0, -1, -1}),
+                                                         part_of(second, 9, {-1, 1, -1}),
+                                                         part_of(third, third_bands, std::move(third_map))};
+        return test::outcome([&] { plan_observation_merge(parts, 3, limit); });
+    };
+    const uint64_t wide = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(merge(9, {-1, -1, 1}, 40320), test::kOk);
+    const std::string refusal = merge(9, {-1, -1, 1}, 40319);
+    EXPECT_TRUE(refusal.starts_with("runtime: Vulkan merged Turbid observation ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" of 40320 bytes exceeds native device indexing")) << refusal;
+    EXPECT_EQ(merge(8, {-1, -1, 1}, wide),
+              "runtime: Resident Turbid observation domains have mismatched spectral bands. No fallback was "
+              "performed.");
+    const std::string shared = "runtime: A backend instance belongs to multiple resident Turbid observation domains";
+    EXPECT_EQ(merge(9, {0, -1, -1}, wide), shared);
+    EXPECT_EQ(merge(9, {-1, 0, -1}, wide), shared);
+}
+
 }  // namespace
 }  // namespace orvik::vulkan
